agbldn gives each download location a single chance. If both are briefly unreachable, for instance while the network is still coming up, the run ends as a failed download, even though the same locations might answer moments later.

Please add an `--attempts N` option, with N from 1 to 10, that goes through the locations up to N times, 30 seconds apart, before giving up. Each wait should show in the step log. Any other N is a usage error. Without the option the behaviour stays as it is, and a run whose locations are both empty should not wait. Describe the option in the usage text.

The download step in `ObtainBuild` is one loop over `arguments.locations`. It skips an empty location, calls `agbldn::DownloadBuild` for the others, logs the outcome and returns true at the first success. When the loop runs out, the function returns false. Two locations therefore mean at most two requests, one right after the other, and an outage that lasts a few seconds can fail both. Nothing on the command line changes that, because `Parse` returns false for any word starting with `--` that it does not know.

The need is for time between requests rather than for more locations. I want an outer loop around the existing one, so that a round still means "first location, then second", and a pause before every round except the first. The alternative is to repeat each location N times before moving to the next, but then a dead first location would delay a healthy second one by several pauses. With rounds, the second location is still asked immediately after the first fails.

The number of rounds belongs on the command line, because whoever starts agbldn knows whether a long wait is acceptable. The default has to be 1: a failed download is also announced to the agent through a named event, and existing callers should not hear of it later than they do today. The pause can be a fixed constant, `kRetryDelayMs`, at 30 seconds. With an upper limit of 10 rounds there are at most nine pauses, so waiting adds no more than 270 seconds to the time the requests themselves take. A growing delay would add arithmetic without much benefit at that scale.

For the pause I use `platform::GetClock().SleepMs`, since the platform library makes that clock the one place for sleeps and lets a host or a test install a different one. A direct call to a standard sleep function would bypass it. The existing `--kind` branch passes a null end pointer to `std::strtoul` and so takes whatever number it finds. For the new option I want the end pointer checked, because a mistyped count would otherwise silently change how long the program runs.

Take `--attempts 3` with both locations down at first and the second one back after 20 seconds. Under the present lines the option reaches the `word.starts_with("--")` branch, and `Parse` returns false; without the option, both downloads fail once and `ObtainBuild` returns false. Under the new lines the first round fails twice, the log gets "waiting 30 s before attempt 2 of 3", and the second round fails on the first location and succeeds on the second. The function then returns true and the third round never starts.

The bounds need care with odd values. `--attempts 0` and an empty value both give 0, which is below 1 and is refused. `--attempts 3x` stops at the `x`, so the end pointer is not at the terminator and `Parse` returns false. `--attempts 4294967297` would become 1 if it were cast first, so the comparison with `kMaxAttempts` has to be made on the `unsigned long`, before the cast. `--attempts` as the last word has no value and falls through to the branch that rejects unknown options.

Two cases inside `ObtainBuild` should not wait. If both locations are empty strings, no request is made, and another round cannot change that, so I track whether a round tried anything and leave the loop if it did not. If kind 1 finds a build from an earlier download, the function returns before the loop, as it does now. A location that can never work, such as one with an unsupported scheme, is still retried, because `DownloadResult` carries only `ok` and a text, and I do not want to make decisions from the wording of that text.

Tests should pin down that a run without the option makes one round and logs no waiting line, that 1 and 10 are accepted while 0, 11 and `3x` are usage errors, and that two empty locations with `--attempts 10` fail without a pause. A test that goes through a real second round of the program probably has to sit out the 30 seconds, so one such case is enough. The usage text and the comment at the top both need to describe the option and its limits.

@@ -1,7 +1,11 @@
 // agbldn: the build downloader and installer of the protection product, as
 // the pre-install library starts it.
 //
-//   agbldn [--machine-root DIR] --root DIR [--kind N] LOCATION1 LOCATION2
+//   agbldn [--machine-root DIR] --root DIR [--kind N] [--attempts N]
+//          LOCATION1 LOCATION2
+//
+// --attempts N (1 to 10, 1 when not given) goes through the locations up to N
+// times, 30 seconds apart, before the download counts as failed.
 //
 // Downloads "build.exe" from the first location that gives it (kind 1 with a
 // build already downloaded skips this), records it in buildinf.ini, lays out
@@ -48,9 +52,10 @@
 };
 
 constexpr const char* kUsage =
-    "usage: agbldn [--machine-root DIR] --root DIR [--kind N] LOCATION1 LOCATION2\n"
+    "usage: agbldn [--machine-root DIR] --root DIR [--kind N] [--attempts N] LOCATION1 LOCATION2\n"
     "Downloads build.exe from LOCATION1 (else LOCATION2), installs the protection product\n"
-    "and tells the agent. Kind 1 installs a build downloaded before. Exit codes: 0 installed,\n"
+    "and tells the agent. Kind 1 installs a build downloaded before. --attempts goes through\n"
+    "the locations up to N times (1 to 10, default 1), 30 s apart. Exit codes: 0 installed,\n"
     "1 usage, 2 agent folders unavailable, 3 download failed, 4 installation failed,\n"
     "5 another agbldn is installing, 6 already installed and no upgrade pending.\n";
 
@@ -58,9 +63,14 @@
 constexpr uint32_t kMajorUpgradeType = 2;
 constexpr uint32_t kInPlaceBuildKind = 1;
 
+// Rounds through the download locations, and the pause before each further one.
+constexpr uint32_t kMaxAttempts = 10;
+constexpr uint32_t kRetryDelayMs = 30'000;
+
 struct Arguments {
   std::string root;
   uint32_t kind = 0;
+  uint32_t attempts = 1;
   std::vector<std::string> locations;
 };
 
@@ -74,6 +84,11 @@
       arguments->root = argv[++i];
     } else if (word == "--kind" && has_value) {
       arguments->kind = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--attempts" && has_value) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxAttempts) return false;
+      arguments->attempts = static_cast<uint32_t>(value);
     } else if (word.starts_with("--")) {
       return false;
     } else {
@@ -125,11 +140,21 @@
     log.Line("using the build downloaded before: " + build);
     return true;
   }
-  for (const std::string& location : arguments.locations) {
-    if (location.empty()) continue;
-    const agbldn::DownloadResult result = agbldn::DownloadBuild(location, build);
-    log.Line((result.ok ? "downloaded " : "download from " + location + " failed: ") + result.detail);
-    if (result.ok) return true;
+  for (uint32_t attempt = 1; attempt <= arguments.attempts; ++attempt) {
+    if (attempt > 1) {
+      log.Line("waiting " + std::to_string(kRetryDelayMs / 1000) + " s before attempt " + std::to_string(attempt) +
+               " of " + std::to_string(arguments.attempts));
+      platform::GetClock().SleepMs(kRetryDelayMs);
+    }
+    bool tried = false;
+    for (const std::string& location : arguments.locations) {
+      if (location.empty()) continue;
+      tried = true;
+      const agbldn::DownloadResult result = agbldn::DownloadBuild(location, build);
+      log.Line((result.ok ? "downloaded " : "download from " + location + " failed: ") + result.detail);
+      if (result.ok) return true;
+    }
+    if (!tried) break;  // no location to ask: another round would not help
   }
   return false;
 }
